The refusal cases for period reprocessing check a stock closing only for a full run and for single coupons, and a financial closing only for a full run. Reprocessing chosen registers has no closing case, and neither do single coupons in a closed financial month. Cover those combinations with the text expected for each closing, because a gate that skipped one kind would reopen closed sales unnoticed.

The table of refusal cases pairs a setup with the text the operator must see. Its stock closing is dated 18:00 of `ontem` and is tried with the period request and with `TipoReprocesso::Cupom`. Its financial closing is tried once, in a case that ignores the request it receives and so leaves the kind as it came. If the gate judged closings per kind and forgot `TipoReprocesso::TotalPorEcf`, or applied the financial closing only to whole periods, these cases would still pass. Coupons in closed books would then be marked unread without any test failing.

I add three cases to the same table: stock closed with chosen registers, financial month closed with single coupons, and financial month closed with chosen registers. The table is the right place because the existing cases already state the expected texts there, and each new case differs only in its setup. A separate test would have to repeat the checks that follow a refusal. I leave out the other kinds, since I would first have to check what the gate does for them.

The financial closing is now needed three times, and its setup is a raw insert into `TAB_FECHAMENTO`. I move that insert into a fixture helper, `fechaFinanceiro`, beside the helpers for maps and treasury rows. It takes the day whose month is to be closed and dates the type-2 row with `common::UltimoDiaMes`, exactly as the present case does. The original financial case then becomes a single call with the same row and the same expected text. The stock closing needs no helper, because `gravaDataLoja` already writes it in one line.

Take `ontem` as 14 May. The present financial case writes a closing dated 31 May and expects the "Fechamento Financeiro" text, but it never sets `r.tipo`. Under the new lines the same 31 May row also meets a request for coupon 101 of `kPdv` and a request for register `kPdv2`, and both must be refused with that text. For stock, the closing at 18:00 on 14 May now also meets a request for `kPdv2` alone, which must get the "Fechamento de Estoque" text. When today is the first of a month, `ontem` falls in the previous month and the closing covers only the first day of the period. The refusal still holds as long as the gate judges by that first day, which is what the stock cases rely on too.

The register cases fill `r.pdvs` and the coupon case fills `r.cupons`, so that a missing selection cannot be what refuses them. The exact text pins down which closing stopped the run, which a bare refusal would not. The cases share one database, so each closing has to be undone before the next case; the loop probably does that already, since the present closing cases need it as well. The comment above the table counts two stock-closing cases, which would become wrong, so I word it without a number.

@@ -96,6 +96,12 @@
                 "INSERT INTO TAB_MR (COD_LOJA, DTA_LANCAMENTO, NUM_PDV, FLG_CONFERIDO) VALUES (?, ?, ?, ?)"),
             {kLoja, d.date(), pdv, conferido});
   }
+  // Closes the financial month of the given day: a type-2 closing dated the month's last day.
+  void fechaFinanceiro(const QDateTime& d) {
+    dbs.erp(QStringLiteral(
+                "INSERT INTO TAB_FECHAMENTO (COD_LOJA, TIPO_FECHA, DTA_FECHAMENTO) VALUES (?, 2, ?)"),
+            {kLoja, common::UltimoDiaMes(d).date()});
+  }
   // A treasury status row for a register and day. Status 1 is the value the map-deletion test
   // expects to stay untouched.
   void tesouraria(const QDateTime& d, int pdv, int status) {
@@ -124,7 +130,7 @@
     std::function<void(ReprocessRequest&)> prepara;
     QString texto;
   };
-  // The two stock-closing cases close stock at 18:00 of the first day. The request's last day is
+  // The stock-closing cases close stock at 18:00 of the first day. The request's last day is
   // later than that closing, so only a check against the first day can refuse it.
   const Caso casos[] = {
       {"on-line", [this](ReprocessRequest&) { service.online = true; },
@@ -149,13 +155,27 @@
          r.cupons = {{kLoja, kPdv, 101, ontem}};
        },
        QStringLiteral("Registro Bloqueado.\rData Venda anterior ao último Fechamento de Estoque.")},
-      {"financial month closed",
-       [this](ReprocessRequest&) {
-         // A type-2 closing dated the last day of yesterday's month covers both days of the
-         // period.
-         dbs.erp(QStringLiteral(
-                     "INSERT INTO TAB_FECHAMENTO (COD_LOJA, TIPO_FECHA, DTA_FECHAMENTO) VALUES (?, 2, ?)"),
-                 {kLoja, common::UltimoDiaMes(ontem).date()});
+      {"stock closed, chosen registers",
+       [this](ReprocessRequest& r) {
+         gravaDataLoja(QStringLiteral("DTA_FECH_EST"), QDateTime(ontem.date(), QTime(18, 0)));
+         r.tipo = TipoReprocesso::TotalPorEcf;
+         r.pdvs = {kPdv2};
+       },
+       QStringLiteral("Registro Bloqueado.\rData Venda anterior ao último Fechamento de Estoque.")},
+      {"financial month closed", [this](ReprocessRequest&) { fechaFinanceiro(ontem); },
+       QStringLiteral("Registro Bloqueado.\rData Venda anterior ao último Fechamento Financeiro.")},
+      {"financial month closed, single coupons",
+       [this](ReprocessRequest& r) {
+         fechaFinanceiro(ontem);
+         r.tipo = TipoReprocesso::Cupom;
+         r.cupons = {{kLoja, kPdv, 101, ontem}};
+       },
+       QStringLiteral("Registro Bloqueado.\rData Venda anterior ao último Fechamento Financeiro.")},
+      {"financial month closed, chosen registers",
+       [this](ReprocessRequest& r) {
+         fechaFinanceiro(ontem);
+         r.tipo = TipoReprocesso::TotalPorEcf;
+         r.pdvs = {kPdv2};
        },
        QStringLiteral("Registro Bloqueado.\rData Venda anterior ao último Fechamento Financeiro.")},
       {"checked map of a chosen coupon's register",
